The widget tests for WidgetManager only prove part of what it promises. Flash is checked for its colour and Shake for its duration, so a manager that dropped the flash's duration, curve or sprite, or the additive flag of a shake, would still pass. Nothing shows that omitted arguments are left to the widgets' own settings either. The missing-widget test covers only a flash effect that was never set and a shaker that was destroyed. Please cover these cases, the opposite missing-widget pairing, and recovery once working widgets are assigned again.

WidgetManager is a thin forwarder. Its Flash and Shake take a row of optional arguments and hand them to the assigned FlashEffect and Shaker, or log a warning and skip the call when the widget is missing. The typical mistakes in such a class are an argument lost on the way, an omitted argument replaced by a constant, and a stale widget reference. The tests should fail on each of these, and at present they mostly do not.

In the forwarding test, the call is Flash(1.0f, Engine::Color::red), and the image is then checked for red at 1 and green at 0. That proves the colour arrives, but it says nothing about the 1.0f. If the manager dropped the duration, the flash would run for the effect's own 0.5 s and those colour checks would still hold. The shake is better covered, because its 2 s are checked at 1.3 s and at 2.3 s.

The duration can be pinned without a second scene. The frames last 0.1 s, and the step of 12 frames can be split into 6 and 6, with a look at the alpha in between. At that point about 0.7 s have passed. A straight fall over 1 s still leaves an alpha of roughly 0.3, while a fall over 0.5 s has already reached 0. A strict greater-than-zero check separates the two without depending on the exact frame in which the flash starts counting. The total stays at 12 frames, so the shake checks keep their times, and the timing comment at the top has to explain the new stop.

The curve, the sprite and the additive flag need a call that passes them. For the curve I use a flat one at 0.5, built with AnimationCurve::Linear. Two frames into a 1 s flash, the default fall gives an alpha of around 0.8 to 0.9, whereas the flat curve gives 0.5 at any time. A tolerance of 0.001 absorbs rounding in the curve evaluation, and the flat shape makes the check independent of when the routine takes its first sample.

The sprite is simple to check, because Image exposes its sprite name: I pass "Spark" and expect to read it back. The additive flag shows in ShakesInProgress. The Shaker's default is not additive, so a second shake would stop the first and the count would be 1. With true passed as the flag, both shakes run and the count is 2. If the manager lost the flag, that check would read 1 and fail.

Omitted arguments deserve their own test, because the present scene leaves the widgets at their factory settings. With those settings, a manager that filled in 0.5 s or white by itself would look the same as one that passes nothing on. So I change the widgets first: blue for the flash colour, 1.5 s for the shake duration, and additive shakes on. Then I call Flash once and Shake twice without arguments.

After one frame the image should be blue at 1 and red at 0, and two shakes should be running, since the component's own additive setting applies to both. After ten frames, at 1.0 s, both must still run. A manager that substituted 0.5 s would already show 0 there. After another ten frames, at 2.0 s, the count must be 0. These times keep half a second of distance from the 1.5 s end, so one frame of difference in when a shake ends does not matter.

The missing-widget test has a similar one-sidedness. Its comment says that the shaker was assigned and then destroyed, while the flash effect was never set. The manager holds its widgets through Engine::Handle, which reads null once the object is gone, so both forms of absence should behave alike. Today each widget is tried in only one form. I continue the same test instead of starting another, because recovery is only meaningful after the first pair of warnings.

In that continuation I clear the captured log, assign a new flash effect and a new shaker, and call both methods. One frame later the image must be red and the new shaker must have one shake running. Then I destroy the flash effect, set the shaker to nullptr, and call both methods again. Each warning must now be counted exactly once. Because the log was cleared before the recovery calls, a wrong warning from them would raise a count to 2, so the same two checks cover recovery as well.

Every one of these tests needs a FlashEffect next to a Canvas and an Image on one object, which the forwarding test builds by hand. Repeating those lines three more times would hide the interesting parts, so I move them into a small function in the anonymous namespace. It returns the effect, and the tests fetch the image through sceneObject().GetComponent. A full fixture class would be heavier than this needs, since the tests want different frame lengths and the last one deliberately starts without widgets.

I leave two kinds of check out on purpose. The strength of a shake shows only in an offset whose direction is probably random, and what the image looks like during a flash delay is not something I want to assume. Guessing at either would make the tests brittle. They belong with the widgets' own tests if anywhere, so this work stays with arguments whose effect can be read directly.

Beyond that, the file needs the AnimationCurve header, since it now uses that type by name, and the opening comment must describe the wider set of widget calls. The existing checks all stay as they are. No production code has to change: the new expectations follow from the documented behaviour of the manager and its two widgets, so a failure would point to a real forwarding fault.

@@ -2,7 +2,8 @@
  * Drives the scene's control and widget components inside a stepped test loop and checks what they
  * pass on to the objects behind them. The control test sends a scripted press through the
  * process-wide control hub, then destroys the scene object and looks at the hub again. The widget
- * tests call the manager directly, once with live widgets and once with none it can use.
+ * tests call the manager directly: with arguments given, with arguments left out, and with widgets
+ * that are missing, replaced or destroyed.
  */
 #include "meta_packages/template_core/ControlsManager.h"
 #include "meta_packages/template_core/WidgetManager.h"
@@ -16,6 +17,7 @@
 #include "engine/input/InputDevice.h"
 #include "engine/input/Screen.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/TestLoop.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +32,14 @@
 namespace {
 using Controls::ControlManager;
 using Controls::SimpleGameControls;
+
+/// A flash effect on an object of its own, next to the canvas and the image it works on.
+Widgets::FlashEffect& CreateFlash() {
+	Engine::SceneObject& object = Engine::SceneObject::Create("Flash");
+	object.AddComponent<Engine::Canvas>();
+	object.AddComponent<Engine::Image>();
+	return object.AddComponent<Widgets::FlashEffect>();
+}
 
 TEST(ControlsManager, TakesTheHubForItsOwnControlsAndPumpsItOnceAFrame) {
 	Engine::Testing::TestLoop loop;
@@ -63,14 +73,13 @@
 }
 
 TEST(WidgetManager, ForwardsFlashAndShakeToTheAssignedWidgets) {
-	// Frames of 0.1 s: the first step and the next 12 reach 1.3 s of the 2 s shake, and 10 more
-	// reach 2.3 s, past its end.
+	// Frames of 0.1 s: the first step and the next 6 reach 0.7 s of the 1 s flash, 6 more reach
+	// 1.3 s of the 2 s shake, and 10 more reach 2.3 s, past its end.
 	Engine::Testing::TestLoop loop{0.1f};
 	WidgetManager& manager = Engine::SceneObject::Create("Widgets").AddComponent<WidgetManager>();
-	Engine::SceneObject& flashObject = Engine::SceneObject::Create("Flash");
-	flashObject.AddComponent<Engine::Canvas>();
-	const Engine::Image& image = flashObject.AddComponent<Engine::Image>();
-	manager.SetFlash(&flashObject.AddComponent<Widgets::FlashEffect>());
+	Widgets::FlashEffect& flash = CreateFlash();
+	const Engine::Image& image = *flash.sceneObject().GetComponent<Engine::Image>();
+	manager.SetFlash(&flash);
 	Widgets::Shaker& shaker = Engine::SceneObject::Create("Camera").AddComponent<Widgets::Shaker>();
 	manager.SetShaker(&shaker);
 
@@ -81,8 +90,56 @@
 	// Green is checked too, because a white flash would also have red at 1.
 	EXPECT_EQ(image.color().g, 0.0f) << "the colour given";
 	EXPECT_EQ(shaker.ShakesInProgress(), 1);
-	loop.Step(12);
+	loop.Step(6);
+	EXPECT_GT(image.color().a, 0.0f) << "still fading for the 1 s given, past the effect's own 0.5 s";
+	loop.Step(6);
 	EXPECT_EQ(shaker.ShakesInProgress(), 1) << "still shaking for the 2 s given";
+	loop.Step(10);
+	EXPECT_EQ(shaker.ShakesInProgress(), 0);
+}
+
+TEST(WidgetManager, ForwardsCurveSpriteAndAdditiveFlag) {
+	Engine::Testing::TestLoop loop{0.1f};
+	WidgetManager& manager = Engine::SceneObject::Create("Widgets").AddComponent<WidgetManager>();
+	Widgets::FlashEffect& flash = CreateFlash();
+	const Engine::Image& image = *flash.sceneObject().GetComponent<Engine::Image>();
+	manager.SetFlash(&flash);
+	Widgets::Shaker& shaker = Engine::SceneObject::Create("Camera").AddComponent<Widgets::Shaker>();
+	manager.SetShaker(&shaker);
+
+	// A flat curve gives the same alpha in every frame, which the default fall does not.
+	const Engine::AnimationCurve half = Engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.5f);
+	manager.Flash(1.0f, Engine::Color::red, &half, "Spark");
+	manager.Shake(2.0f);
+	manager.Shake(2.0f, shaker.m_Strength, nullptr, true);
+	loop.Step(2);
+	EXPECT_NEAR(image.color().a, 0.5f, 0.001f) << "the curve given";
+	EXPECT_EQ(image.sprite(), "Spark");
+	EXPECT_EQ(shaker.ShakesInProgress(), 2) << "the second shake joins the first";
+}
+
+TEST(WidgetManager, LeavesOmittedArgumentsToTheWidgets) {
+	// Frames of 0.1 s: the checks fall at 0.1 s, 1.0 s and 2.0 s, around the shaker's own 1.5 s.
+	Engine::Testing::TestLoop loop{0.1f};
+	WidgetManager& manager = Engine::SceneObject::Create("Widgets").AddComponent<WidgetManager>();
+	Widgets::FlashEffect& flash = CreateFlash();
+	const Engine::Image& image = *flash.sceneObject().GetComponent<Engine::Image>();
+	flash.m_Color = Engine::Color::blue;
+	manager.SetFlash(&flash);
+	Widgets::Shaker& shaker = Engine::SceneObject::Create("Camera").AddComponent<Widgets::Shaker>();
+	shaker.m_Duration = 1.5f;
+	shaker.m_AdditiveShakes = true;
+	manager.SetShaker(&shaker);
+
+	manager.Flash();
+	manager.Shake();
+	manager.Shake();
+	loop.Step();
+	EXPECT_EQ(image.color().b, 1.0f);
+	EXPECT_EQ(image.color().r, 0.0f) << "the effect's own colour";
+	EXPECT_EQ(shaker.ShakesInProgress(), 2) << "additive by the shaker's own setting";
+	loop.Step(9);
+	EXPECT_EQ(shaker.ShakesInProgress(), 2);
 	loop.Step(10);
 	EXPECT_EQ(shaker.ShakesInProgress(), 0);
 }
@@ -100,6 +157,28 @@
 	manager.Shake();
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[WidgetManager] Flash skipped: no flash effect assigned"), 1);
 	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[WidgetManager] Shake skipped: no shaker assigned"), 1);
+
+	// New widgets bring both calls back. The log is cleared first, so a warning from these calls
+	// would show up in the counts at the end.
+	log.Clear();
+	Widgets::FlashEffect& flash = CreateFlash();
+	manager.SetFlash(&flash);
+	Widgets::Shaker& replacement = Engine::SceneObject::Create("Camera").AddComponent<Widgets::Shaker>();
+	manager.SetShaker(&replacement);
+	manager.Flash(1.0f, Engine::Color::red);
+	manager.Shake();
+	loop.Step();
+	EXPECT_EQ(flash.sceneObject().GetComponent<Engine::Image>()->color().r, 1.0f);
+	EXPECT_EQ(flash.sceneObject().GetComponent<Engine::Image>()->color().g, 0.0f);
+	EXPECT_EQ(replacement.ShakesInProgress(), 1);
+
+	// The other way round: now the flash effect is destroyed and the shaker is unset.
+	Engine::Object::DestroyImmediate(&flash.sceneObject());
+	manager.SetShaker(nullptr);
+	manager.Flash();
+	manager.Shake();
+	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[WidgetManager] Flash skipped: no flash effect assigned"), 1);
+	EXPECT_EQ(log.Count(Engine::LogType::Warning, "[WidgetManager] Shake skipped: no shaker assigned"), 1);
 }
 } // namespace
 } // namespace Tarvo::Templates::Core
